The tests of the server program mostly stop at the exit status and the message, and say little about what a run leaves behind. A `passwd` that reports success without storing anything would pass, and so would a refused `delete` that removes the set's folder. No test shows that the first server still answers clients after a second one is refused, or that the data folder can be served again after a refused port or a normal stop. Please have the tests check these outcomes, keeping the checks that exist today.

The tests I am changing start the program, wait for it to end, and compare the exit status and a piece of text. That pins down what the program says. It does not pin down what the program did to the data folder, and for a tool that deletes account sets and changes the administration password, the second part matters more. I want each of these scenarios to end with a look at the state it leaves.

The clearest gap is `passwd`. Today the test feeds "735\nnew\nnew\n", expects 0 and the success text, and then runs `passwd` with no input and expects 1. A program that prints the success text and stores nothing passes both checks. After the change, a `delete` with "735\n" must end with 1 and the wrong-password text, and the same `delete` with "new\n" must end with 0. The first of these fails at once if the old password is still the valid one.

The refused deletes are the second gap. With the input "735\nn\n" the present lines expect only the status 1. The later `delete` with `--yes`, which must end with 0, would probably notice if the set had lost its row in the master database. It would not notice a lost folder, because all that is checked afterwards is that `shop02` does not exist, and that holds whichever command removed it. Under the new lines every one of the three refusals is followed by a check that both sets are registered and that the folder is still there.

Since the three refusals now need the same follow-up checks, I put them in a small table and loop over it. The wrong password and the unknown set name keep their expected texts. The declined confirmation has no expected text today, and I do not want to invent one, so its entry is empty. `contains` with an empty string is true, so that entry adds no new claim about the program's wording.

To read the state I go to `main.mdb` through `data.query`, not only through the `list` command. `list` belongs to the program under test, so it could agree with a wrong `delete`. Reading `ztm` from `ztlb` is an independent view, and the first test already runs exactly that query once the server has stopped. The helper sorts the names and joins them with commas, so one string comparison covers both missing and unexpected sets, and the row order does not matter. It is meant for moments when no server is running, and its comment says so.

The server scenarios need a different kind of evidence, namely that a client can log in and query. The first test already does this inline: it connects, calls `smGetZtLst`, logs in to `shop01` and selects from `ygzl`. I move those calls into a fixture function so that the other scenarios can use them with the same strength. Copying them four times would be the alternative, and the copies would drift apart.

One detail of that move is easy to get wrong. In the first test the client is still connected when `process.terminate()` is called, so the test also covers stopping with an open connection. If the helper created its own client, the connection would close before the stop and that coverage would vanish silently. The helper therefore takes the client by reference and the test keeps owning it. The helper contains fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the test stop where it stops today.

Serving twice within one test exposes a weakness in the fixture. `admin` clears `out` before it starts the program, but `start` does not. `servingPort` probably searches everything gathered in `out`, so a second server run would match the line of the first. If the first run reports port 40001 and the second reports 40002, the second call would return 40001, and the client would then connect to a port nobody listens on. I move the clearing into `start`, and clear `err` there as well. The second run then starts with an empty `out`, and the returned port is 40002. `admin` goes through `start`, so its assertions still see only their own output.

With that in place, the refused settings ports can be followed by a usable one. The loop rewrites `DataPort` in `Set.Ini` and expects status 1 each time. Afterwards I write a free port into the same setting, start the program with `--headless` alone, and expect it to report that port and serve. This shows that the refusals leave nothing in the folder that blocks a corrected configuration.

The port-in-use case gets the same treatment. The port has to be read from `holder` before it is closed, because a closed `QTcpServer` reports 0. After `close()` the program is started with that very port and must report it. No connection was ever accepted on it, so I do not expect a leftover connection state to keep the port busy. Another process could take it in between, but `freePort` already accepts that small risk.

In the test with two servers, the second one must exit with 1 and name the data folder. Nothing there asks whether the first server was disturbed at the RPC level, although `list` through the administration channel does show that it is alive. I add the client check right after the refusal. There is one login per server run and no second session of the same employee, so the result does not depend on how the server treats simultaneous logins.

A normal stop needs its own test, because the existing one only inspects the databases afterwards. The new test serves, stops and lists twice in a loop. `list` with no input expects 0, which matches the existing command-line test where `list` reads no password when no server is running. The second round proves that neither the first server nor the command keeps hold of the folder. I also let the first test open `shop01/data.mdb` after the stop: its comment speaks of files, yet only `main.mdb` is opened there, while the login has made the server use the account set as well.

The password checks move into a test of their own, with a second account set that may be deleted. Empty input comes first and must end with 1, and the following change with "735" shows that the old password was still valid. The running server is then asked for its list, with "new" expected to give 0 and "735" expected to give 1, in the same order of right and wrong password as the existing channel test. That covers the running server as well as the direct command. The repeated empty `passwd` after the change stays, and the final `delete` with "new" shows that it altered nothing.

I leave out some tempting cases. I do not claim what a wrong current password prints in `passwd`, what a duplicate `create` returns, or what a killed server leaves behind, because the existing checks do not settle those answers. Everything I expect extends a status or text that the tests already rely on. The two usage errors, ending with 2, only gain a check that the registered sets are unchanged.

@@ -40,6 +40,10 @@
     // defines.
     void start(const QStringList& args)
     {
+        // Earlier output is cleared so each run's assertions, and the search for its port, see
+        // only its own.
+        out.clear();
+        err.clear();
         process.start(QStringLiteral(ZN_SERVER_PROGRAM),
                       QStringList{QStringLiteral("--data-dir"), data.path()} + args);
         ASSERT_TRUE(process.waitForStarted(kPatienceMs));
@@ -64,8 +68,6 @@
     // Runs an administration command to its end with the given standard input.
     int admin(const QStringList& words, const QByteArray& input)
     {
-        // Earlier output is cleared so each command's assertions see only its own.
-        out.clear();
         start(QStringList{QStringLiteral("admin")} + words);
         process.write(input);
         // Closing input lets a command that reads past what was given see end of input, as passwd
@@ -110,6 +112,48 @@
                 QString::fromUtf8(run.readAllStandardError())};
     }
 
+    // Starts the server on port (0: one the system picks) and returns the port it reports.
+    quint16 serve(quint16 port = 0)
+    {
+        start({QStringLiteral("--headless"), QStringLiteral("--port"), QString::number(port)});
+        return servingPort();
+    }
+
+    // Logs client in to shop01 on the running server and queries it. The caller owns the client,
+    // so the connection stays open until the caller is done.
+    void expectServes(RpcClient& client, quint16 port)
+    {
+        ASSERT_TRUE(client.connectToServer(zn::test::kLoopback, port, zn::test::kRpcPassword));
+        const auto sets = client.call(QualifiedMethodName("smGetZtLst"), WireValue::array(0, {{}}));
+        EXPECT_EQ(sets.result, WireValue::fromBool(true)) << sets.error.toStdString();
+        TsmDlYz_Out who;
+        ASSERT_TRUE(zn::test::logInAsDefaultEmployee(client, QStringLiteral("shop01"), &who));
+        const auto reply =
+            client.call(QualifiedMethodName("smGetSj2"),
+                        zn::test::queryParams(who, {QStringLiteral("select * from ygzl")}));
+        EXPECT_EQ(reply.result, WireValue::fromBool(true)) << reply.error.toStdString();
+    }
+
+    // Ends the running server, which must exit normally with 0.
+    void stop()
+    {
+        process.terminate();
+        EXPECT_EQ(finish(), 0) << err.toStdString();
+    }
+
+    // The account set names in main.mdb, sorted and joined with commas. Read from the file itself,
+    // so only for moments when no server is running.
+    QString registeredSets()
+    {
+        const auto rows =
+            data.query(QStringLiteral("main.mdb"), QStringLiteral("select ztm from ztlb"));
+        QStringList names;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            names += rows.value(row, 0).toString();
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+
     zn::test::DataFolder data;
     QProcess process;
     QString out;
@@ -136,23 +180,18 @@
     ASSERT_EQ(servingPort(), port) << out.toStdString();
 
     RpcClient client;
-    ASSERT_TRUE(client.connectToServer(zn::test::kLoopback, port, zn::test::kRpcPassword));
-    const auto sets = client.call(QualifiedMethodName("smGetZtLst"), WireValue::array(0, {{}}));
-    EXPECT_EQ(sets.result, WireValue::fromBool(true)) << sets.error.toStdString();
-    TsmDlYz_Out who;
-    ASSERT_TRUE(zn::test::logInAsDefaultEmployee(client, QStringLiteral("shop01"), &who));
-    const auto reply =
-        client.call(QualifiedMethodName("smGetSj2"),
-                    zn::test::queryParams(who, {QStringLiteral("select * from ygzl")}));
-    EXPECT_EQ(reply.result, WireValue::fromBool(true)) << reply.error.toStdString();
-
-    process.terminate();
-    EXPECT_EQ(finish(), 0) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectServes(client, port));
+
+    // The client is still connected when the server is told to end.
+    stop();
     EXPECT_TRUE(out.contains(QStringLiteral("服务已停止。"))) << out.toStdString();
     // Another process may open the files now: the engine let go of them.
     EXPECT_EQ(
         data.query(QStringLiteral("main.mdb"), QStringLiteral("select ztm from ztlb")).rowCount(),
         1);
+    EXPECT_EQ(data.query(QStringLiteral("shop01/data.mdb"), QStringLiteral("select ygxm from ygzl"))
+                  .rowCount(),
+              1);
 }
 
 TEST_F(Program, ASettingsPortOutOfRangeIsRefusedAsTheConsoleRefusesIt)
@@ -166,6 +205,16 @@
         EXPECT_EQ(finish(), 1) << port;
         EXPECT_EQ(err.trimmed(), QStringLiteral("端口号只能为1-65535之间的整数!")) << port;
     }
+
+    // The refusals leave nothing in the way of a corrected setting.
+    const quint16 usable = freePort();
+    ASSERT_TRUE(WriteIniInteger(QStringLiteral("DataPort"), QStringLiteral("FrmZuCuangKou"), usable,
+                                data.path() + QStringLiteral("/Set.Ini")));
+    start({QStringLiteral("--headless")});
+    ASSERT_EQ(servingPort(), usable) << out.toStdString();
+    RpcClient client;
+    ASSERT_NO_FATAL_FAILURE(expectServes(client, usable));
+    stop();
 }
 
 TEST_F(Program, APortInUseEndsTheProgramWithTheStartFailure)
@@ -180,6 +229,15 @@
     EXPECT_TRUE(
         err.startsWith(QStringLiteral("服务启动失败！请检查端口是否被占用。错误信息：\r\n")))
         << err.toStdString();
+
+    // Once the port is free the same start succeeds. The number is read before closing, which
+    // resets it to 0.
+    const quint16 port = holder.serverPort();
+    holder.close();
+    ASSERT_EQ(serve(port), port) << out.toStdString();
+    RpcClient client;
+    ASSERT_NO_FATAL_FAILURE(expectServes(client, port));
+    stop();
 }
 
 TEST_F(Program, ArgumentsItCannotUseAreRefusedWithUsage)
@@ -201,8 +259,8 @@
 
 TEST_F(Program, OneServerPerDataFolderAndAdministrationThroughIt)
 {
-    start({QStringLiteral("--headless"), QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_NE(servingPort(), 0) << out.toStdString();
+    const quint16 port = serve();
+    ASSERT_NE(port, 0) << out.toStdString();
 
     QProcess second;
     second.start(QStringLiteral(ZN_SERVER_PROGRAM),
@@ -214,6 +272,9 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(
         QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("数据文件夹")));
+    // The first server goes on answering clients after the second was refused.
+    RpcClient client;
+    ASSERT_NO_FATAL_FAILURE(expectServes(client, port));
 
     // The running server lists its account sets for the command line, password first.
     const auto run = adminAlongside({QStringLiteral("list")}, "735\n");
@@ -228,8 +289,24 @@
     EXPECT_TRUE(refused.out.startsWith(QStringLiteral("此操作必须先停止服务器工作")))
         << refused.out.toStdString();
 
-    process.terminate();
-    EXPECT_EQ(finish(), 0);
+    stop();
+    EXPECT_EQ(registeredSets(), QStringLiteral("一号店"));
+}
+
+TEST_F(Program, AStoppedServerLeavesTheFolderToTheNextRun)
+{
+    // The second round starts on what the server and the command of the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const quint16 port = serve();
+        ASSERT_NE(port, 0) << out.toStdString();
+        RpcClient client;
+        ASSERT_NO_FATAL_FAILURE(expectServes(client, port));
+        stop();
+        // With no server running the command opens the folder itself and reads no password.
+        EXPECT_EQ(admin({QStringLiteral("list")}, {}), 0) << err.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("一号店\tshop01"))) << out.toStdString();
+    }
 }
 
 // Needs the online backup engine: until it is merged the running server refuses the backup.
@@ -271,25 +348,76 @@
     EXPECT_EQ(admin({QStringLiteral("list")}, {}), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("二号店\tshop02"))) << out.toStdString();
 
-    // A wrong password, a declined confirmation and an unknown set name each end with 1; --yes
-    // below skips the confirmation, so only the password is read.
-    EXPECT_EQ(admin({QStringLiteral("delete"), QStringLiteral("二号店")}, "736\ny\n"), 1);
-    EXPECT_TRUE(out.contains(QStringLiteral("输入密码错误！")));
-    EXPECT_EQ(admin({QStringLiteral("delete"), QStringLiteral("二号店")}, "735\nn\n"), 1);
-    EXPECT_EQ(admin({QStringLiteral("delete"), QStringLiteral("三号店")}, "735\n"), 1);
-    EXPECT_TRUE(out.contains(QStringLiteral("不存在名为：三号店 的账套！")));
+    const QString folder = data.path() + QStringLiteral("/shop02");
+    EXPECT_EQ(registeredSets(), QStringLiteral("一号店,二号店"));
+    EXPECT_TRUE(QFileInfo::exists(folder));
+
+    // A wrong password, a declined confirmation and an unknown set name each end with 1 and leave
+    // the set registered and its folder in place. An empty text expects nothing of the output.
+    struct Refusal {
+        QStringList words;
+        QByteArray input;
+        QString text;
+    };
+    const Refusal refusals[] = {
+        {{QStringLiteral("delete"), QStringLiteral("二号店")},
+         "736\ny\n",
+         QStringLiteral("输入密码错误！")},
+        {{QStringLiteral("delete"), QStringLiteral("二号店")}, "735\nn\n", QString()},
+        {{QStringLiteral("delete"), QStringLiteral("三号店")},
+         "735\n",
+         QStringLiteral("不存在名为：三号店 的账套！")},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.words.join(' ').toStdString() + " < " + r.input.toStdString());
+        EXPECT_EQ(admin(r.words, r.input), 1);
+        EXPECT_TRUE(out.contains(r.text)) << out.toStdString();
+        EXPECT_EQ(registeredSets(), QStringLiteral("一号店,二号店"));
+        EXPECT_TRUE(QFileInfo::exists(folder));
+    }
+
+    // --yes skips the confirmation, so only the password is read.
     EXPECT_EQ(admin({QStringLiteral("--yes"), QStringLiteral("delete"), QStringLiteral("二号店")},
                     "735\n"),
               0);
-    EXPECT_FALSE(QFileInfo::exists(data.path() + QStringLiteral("/shop02")));
-
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(registeredSets(), QStringLiteral("一号店"));
+
+    // An unknown command and create with too few words are usage errors, ending with 2.
+    EXPECT_EQ(admin({QStringLiteral("frobnicate")}, ""), 2);
+    EXPECT_EQ(admin({QStringLiteral("create"), QStringLiteral("x")}, ""), 2);
+    EXPECT_EQ(registeredSets(), QStringLiteral("一号店"));
+}
+
+TEST_F(Program, AChangedAdministrationPasswordIsTheOneAskedForAfterwards)
+{
+    data.addAccountSet(QStringLiteral("二号店"), QStringLiteral("shop02"));
+    const QString folder = data.path() + QStringLiteral("/shop02");
+    const QStringList deletion{QStringLiteral("--yes"), QStringLiteral("delete"),
+                               QStringLiteral("二号店")};
+
+    // No password given at all changes nothing: 735 is still the current one below.
+    EXPECT_EQ(admin({QStringLiteral("passwd")}, ""), 1);
     // Reads the current password, then the new one twice.
     EXPECT_EQ(admin({QStringLiteral("passwd")}, "735\nnew\nnew\n"), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("密码修改成功！")));
-    EXPECT_EQ(admin({QStringLiteral("passwd")}, ""), 1);  // no password given at all
-    // An unknown command and create with too few words are usage errors, ending with 2.
-    EXPECT_EQ(admin({QStringLiteral("frobnicate")}, ""), 2);
-    EXPECT_EQ(admin({QStringLiteral("create"), QStringLiteral("x")}, ""), 2);
+    EXPECT_EQ(admin({QStringLiteral("passwd")}, ""), 1);
+
+    EXPECT_EQ(admin(deletion, "735\n"), 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("输入密码错误！"))) << out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder));
+
+    // A running server asks for the new password too.
+    ASSERT_NE(serve(), 0) << out.toStdString();
+    const auto run = adminAlongside({QStringLiteral("list")}, "new\n");
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("二号店\tshop02"))) << run.out.toStdString();
+    EXPECT_EQ(adminAlongside({QStringLiteral("list")}, "735\n").status, 1);
+    stop();
+
+    EXPECT_EQ(admin(deletion, "new\n"), 0) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(registeredSets(), QStringLiteral("一号店"));
 }
 
 }  // namespace
